When the print record cannot be loaded, the user only learns that the file is damaged. The message gives no cause, and it says "damaged" even when the system merely refused to let the file be read. If the file also cannot be moved aside, that cause is lost too, and the later refusal to save is explained in English inside a Ukrainian program.

The load message should say why the record was not accepted and why it could not be moved. It should call a file damaged only when its content was rejected. An empty file and a wrong version should be described specifically, and the refusal to save should be in Ukrainian. What is loaded, moved or blocked stays the same.

The causes are already known at the moment they are lost. In `Load`, `FromBytes` fills a local `reason`, but that string is declared inside the `if (file.Read())` block and is tested only for emptiness. The comment above it even says that the rejection's reason is not passed on. When the read itself fails, nothing looks at `file.Failure` or `file.SystemText`, although `TFileBytes` carries both.

As a result, the two texts assigned to `*problem` cover very different situations with the same words. A file refused for lack of permission and a file holding half a JSON document are both called "пошкоджений". For the first one that is probably untrue: the content may be perfectly good, and a user who believes the message might throw the file away. So I want to choose the word by `file.Read()`: "пошкоджений" when the bytes arrived and were rejected, "не читається" when they did not arrive.

The smallest fix for the lost reason is to declare `reason` before the `if` and give the failed read its own `else` branch. After that point `reason` is never empty, because the only early return happens when `FromBytes` leaves it empty. Both message variants can then include it without another check. The path that accepts a good record keeps its shape and returns the same record.

For a failed read, I put the text in a small helper that tells `CannotOpen` apart from the other failures and adds the system's words in brackets. `TFileReadFailure` also has `TooLarge`, but `Load` calls `ReadFileBytes` with only the file name, and the default limit is negative, which means no limit. That value therefore cannot reach the helper from here, and a separate text for it would be dead code. If `SystemText` happens to be empty, the brackets are left out.

The move has a similar gap. The static `QFile::rename` returns just a bool, so a failure leaves nothing to report. Calling `rename` on a `QFile` object built from the same name performs the same operation and keeps `errorString` available afterwards. It also refuses to overwrite an existing target, so a name clash still counts as not moved, and the `FCurrent = -2` that follows is set under the same condition. Adding a retry under another name would be a change of behaviour, and the need here is an explanation, so I leave that alone.

Now that the reasons from `FromBytes` reach a person, two of them deserve better wording. A file of zero bytes is a likely form of damage, and today it goes into the parse-error branch, which yields a parser complaint in English and a byte position. That is accurate but unhelpful. I check for blank input first and say "файл порожній". Input made only of whitespace gets the same text, which is fair because it holds no record either. Both were rejected before and still are.

The other is the version. The present text, "невідома версія", is the same for a missing field, a field of the wrong type and a real but different number. The last case matters most, because it suggests that another version of the program wrote the file and that the file is not broken at all. I keep "невідома версія" as the start of all three texts, so anything that looks for that phrase still finds it, and add the specific part after a colon. The comparison with `FormatVersion` stays as it is, so the set of accepted files does not move.

Take a file containing `{"version": 2, "classes": []}`. At present `FromBytes` sets its reason to "невідома версія", and `Load` tells the user only that the file is damaged and was set aside under its new name. With the new lines the reason is "невідома версія: 2 замість 1", and the message carries it as "Причина: невідома версія: 2 замість 1." between the sentence about the move and the one about starting afresh. For a zero-byte file the same spot reads "Причина: файл порожній."

The number is formatted from `toDouble` with 15 significant digits and not from `toInt`. A value such as 1.5 is not an integer, so `toInt` falls back to 0, and a message naming version 0 would describe something that is not in the file. Formatting the double shows 1.5 as 1.5 and still shows 2 as 2.

`Save` has a different flaw: its refusal under `FCurrent == -2` is an English sentence. The class-printing code inserts that error next to the record's file name in a message of its own, so the user probably sees English in the middle of Ukrainian. I replace it with a Ukrainian clause that starts in lower case, so it can follow a file name, and that does not claim damage, because the blocked file may only be unreadable. The call to `WriteWholeFile` and its error stay untouched. The comment at the top that explains -2 needs the same widening, since it mentions only a damaged file.

Paths and system texts can contain percent signs, and a chained `arg` would treat something like `%2` inside an inserted path as a placeholder. I therefore pass all the strings of each message in a single `arg` call, which substitutes them together. `Load` may also be called without `problem`, so the text is still built only when that pointer is set.

Tests should pin the causes and not whole sentences. An empty file and a version 2 file should each put their specific reason into `problem`, and `FromBytes` should give distinct reasons for a missing version, a textual one and a wrong number. A file that cannot be opened should produce a message without "пошкоджений", though that case depends on permissions and needs skipping where the tests run as an administrator. Finally, after a failed move, `Save` should still return false and leave the old bytes alone. Any existing test that compares one of these texts in full has to be checked, though I expect most look at whether a problem was reported.

@@ -3,7 +3,7 @@
  * and grouped by class file. Load reads it and sets a damaged file aside; SetClass picks the
  * current class that EntriesOf, LastOf, Add, ClearClass and ClassEntryCount act on, while
  * MarkPrinted and SentJobs span every class. FCurrent is the current class's index, and -2 marks a
- * damaged file that could not be moved, which blocks class selection and saving.
+ * damaged or unreadable file that could not be moved, which blocks class selection and saving.
  */
 #include "uPrintRecord.h"
 
@@ -23,6 +23,33 @@
 
 // FromBytes rejects any other version; a missing "version" reads as 0 and is rejected too.
 constexpr int FormatVersion = 1;
+
+// The system's own words go in brackets after the program's, when the system gave any.
+QString WithSystemText(const QString &text, const QString &systemText)
+{
+  return systemText.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, systemText);
+}
+
+// Why ReadFileBytes gave no bytes. Load passes no size limit, so TooLarge does not come here.
+QString ReadFailureReason(const TFileBytes &file)
+{
+  const bool opened = file.Failure != TFileReadFailure::CannotOpen;
+  return WithSystemText(opened ? QStringLiteral("помилка під час читання файлу")
+                               : QStringLiteral("файл не вдалося відкрити"),
+                        file.SystemText);
+}
+
+// What is wrong with a "version" that FromBytes rejects.
+QString WrongVersionReason(const QJsonValue &version)
+{
+  if (version.isUndefined())
+    return QStringLiteral("невідома версія: її не вказано");
+  if (!version.isDouble())
+    return QStringLiteral("невідома версія: це не число");
+  // Not toInt, which reads 1.5 as 0.
+  return QStringLiteral("невідома версія: %1 замість %2")
+      .arg(QString::number(version.toDouble(), 'g', 15), QString::number(FormatVersion));
+}
 
 QString CanonicalPath(const QString &path)
 {
@@ -61,12 +88,14 @@
   QString wrong;
   // The checks run in order and the first failure becomes the reason; the record is then returned
   // empty.
-  if (parse.error != QJsonParseError::NoError)
+  if (bytes.trimmed().isEmpty())
+    wrong = QStringLiteral("файл порожній");
+  else if (parse.error != QJsonParseError::NoError)
     wrong = QStringLiteral("не JSON (%1, байт %2)").arg(parse.errorString()).arg(parse.offset);
   else if (!document.isObject())
     wrong = QStringLiteral("не об'єкт JSON");
   else if (document.object().value(QStringLiteral("version")).toInt() != FormatVersion)
-    wrong = QStringLiteral("невідома версія");
+    wrong = WrongVersionReason(document.object().value(QStringLiteral("version")));
   else if (!document.object().value(QStringLiteral("classes")).isArray())
     wrong = QStringLiteral("немає списку класів");
   if (!wrong.isEmpty()) {
@@ -107,13 +136,15 @@
   if (!QFileInfo::exists(fileName))
     return {};
   const TFileBytes file = ReadFileBytes(fileName);
-  // Both an unreadable file and one that FromBytes rejects fall through to being set aside; the
-  // rejection's reason is not passed on.
+  // Both an unreadable file and one that FromBytes rejects fall through to being set aside, with
+  // the reason kept for the message.
+  QString reason;
   if (file.Read()) {
-    QString reason;
     TPrintRecord record = FromBytes(file.Bytes, &reason);
     if (reason.isEmpty())
       return record;
+  } else {
+    reason = ReadFailureReason(file);
   }
 
   // Set aside, never overwritten: it may still tell somebody what was printed.
@@ -121,14 +152,25 @@
   const QString aside =
       fileName + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   // QFile::rename does not overwrite an existing file, so a name clash counts as not moved.
-  const bool moved = QFile::rename(fileName, aside);
-  if (problem)
-    *problem = moved ? QStringLiteral("Файл записів друку пошкоджений і відкладений убік як \"%1\". Записи друку "
-                                      "починаються заново.")
-                           .arg(QDir::toNativeSeparators(aside))
-                     : QStringLiteral("Файл записів друку \"%1\" пошкоджений і не читається. Записи друку цього "
-                                      "сеансу не будуть збережені, доки його не прибрати.")
-                           .arg(QDir::toNativeSeparators(fileName));
+  // It is called on an object so that errorString can say why the move failed.
+  QFile original(fileName);
+  const bool moved = original.rename(aside);
+  if (problem) {
+    // A file that could not be read may be whole; only rejected content is called damaged.
+    const bool damaged = file.Read();
+    if (moved)
+      *problem = QStringLiteral("Файл записів друку %1 і відкладений убік як \"%2\". Причина: %3. Записи друку "
+                                "починаються заново.")
+                     .arg(damaged ? QStringLiteral("пошкоджений") : QStringLiteral("не читається"),
+                          QDir::toNativeSeparators(aside), reason);
+    else
+      *problem = QStringLiteral("Файл записів друку \"%1\" %2. Причина: %3. %4. Записи друку цього "
+                                "сеансу не будуть збережені, доки його не прибрати.")
+                     .arg(QDir::toNativeSeparators(fileName),
+                          damaged ? QStringLiteral("пошкоджений і не читається") : QStringLiteral("не читається"),
+                          reason,
+                          WithSystemText(QStringLiteral("Відкласти його убік не вдалося"), original.errorString()));
+  }
   // With -2, SetClass and Save refuse, and EntriesOf, Add and ClearClass find no current class.
   if (!moved)
     record.FCurrent = -2; // nothing may be written over the damaged file
@@ -162,7 +204,8 @@
 {
   if (FCurrent == -2) {
     if (error)
-      *error = QStringLiteral("the damaged record is still in the way");
+      *error = QStringLiteral("на його місці лежить попередній файл записів, який не вдалося ні прочитати, "
+                              "ні відкласти убік");
     return false;
   }
   return WriteWholeFile(fileName, Bytes(), error);
